The pole-slot test in the night-train scene tests spells out the same sequence for every visible pole: look up the slot on a 1024-point canvas, make sure there is one, then compare its pole and its x. The frame tests likewise declare a surface and render into it for every picture they compare. The expected values get lost in this repetition, and a failed pole check does not state the slot and time as a pair. Please state each of these expectations once and compactly, and have a failed visible-pole check report its slot and time. All present checks and their tolerances must stay as strict as they are.

The pole test covers four visible slots: slot 0 at t = 0, slot 1 at t = 10, slot 4 at t = 3600.7 and slot 1 at t = -400. Each takes four statements: a call to `Scene::poleSlot` with the literal 1024, an `ASSERT_TRUE` on the optional, one comparison of `pole` and one of `x`. What differs between them is a handful of numbers, and those numbers are spread over locals named `first`, `later`, `hourLater` and `before`.

The hidden slots are already single `EXPECT_FALSE` lines, but they repeat the canvas width too, as does the loop over far-negative times. The positions in the comments are worked out from 1024/3.5, so the width is one fact about the whole test, not a parameter of each call. A single `poleCanvasWidth` says that, and a small `poleAt(slot, t)` lets every lookup name just the two values that vary.

For the visible slots I want one helper that does the lookup, the presence check and both comparisons. Its plain form would take five numbers in a row, and the first case shows why that is a bad idea: slot 0, time 0, pole 0, x 0 and tolerance 0 would read as `expectPole(0, 0, 0, 0, 0)`. So the expectation becomes a small struct, `ExpectedPole`, filled with designated initializers. The project's headers already use C++20 features such as defaulted comparison operators and `std::span`, so that syntax is available.

A table with a loop would be another way to fold the cases. I decide against it because each pole case has its own comment with the arithmetic behind its numbers, and those comments belong right above the case they explain. Separate calls keep that layout, and the hidden slots can stay between them in the order in which the story of the sliding poles is told.

The tolerances need care, because they are not all equal. The x at t = 0 is compared with `EXPECT_EQ` against 0, the cases at t = 10 and t = -400 allow 1e-9, and the one at 3600.7 allows 1e-6. I make `tolerance` an explicit field without a default, so nobody inherits a looser bound by accident. For the first case it is 0. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so a bound of 0 accepts only a value equal to 0, exactly as the present comparison does.

Slot 1 at t = 10 shows the effect. Today `Scene::poleSlot(1, 1024, 10)` goes into `later`, which must hold a value, must have an x within 1e-9 of 77.71428571428567 and must show pole 3. With the helper, the same lookup runs through `poleAt(1, 10)` and meets the same three conditions, but the case is one line that names its slot, time, pole, x and tolerance. An x of 77.7143 misses the expected value by more than 1e-9, so it fails in both forms.

Moving the checks into a function has one cost: a failure now points at a line inside the helper, which is the same for all four cases. A `SCOPED_TRACE` with the slot and the time makes up for it. If slot 4 at t = 3600.7 shows the wrong pole, the report carries "slot 4 at t = 3600.6999999999998", the time printed to 17 digits, which is more than the bare mismatch of `hourLater->pole` and 8 says today. The macro needs `::testing::Message` with the leading colons, because the project has its own `quelm::testing` namespace, which an unqualified `testing` would find from here.

The `ASSERT_TRUE` also changes its reach slightly. In the test body it ends the whole test when a slot is unexpectedly empty. Inside a helper that returns `void`, it ends just that helper, so the optional is still not dereferenced when empty, while the remaining cases go on to run. The test still fails in that situation, and one run then tells more about which slots are wrong. I see no case that depends on an earlier one, since `poleSlot` is static and takes everything it needs as arguments.

The frame tests have a similar pattern on a smaller scale. The mist test declares `plain` and `misted` together, renders into each at different moments, and later declares `expired` and renders into that. A surface therefore exists for a while before it holds the picture its name promises. A `frameAt(width, height, t)` on the fixture returns a finished frame, so each of them can be a `const` initialised where its picture is taken. `Surface` has a move constructor, so returning it by value is fine.

That helper needs access to the `scene` member, so `NightTrainTest` turns from an alias of the shared fixture into a class derived from it. The suite keeps its name, and the tests that use `tapAt` or `untouchedFrame` get them by inheritance. I put the helper here and not in the shared fixture header, since these tests are the ones I am tidying and other scenes do not need to change for it.

I deliberately keep `setViewSize` out of `frameAt`. The mist test reports 320 by 240 to the scene before its first frame, but the test with the bloom born at -3 renders on a 256 by 192 surface with no such call next to it. A helper that also set the view size would change what the second test exercises. The order around the tap matters as well: `plain` has to be drawn at 16 before the tap at 15.6 is registered, and `misted` after it, so both calls stay on their own sides of `tapAt`.

No new cases are needed, because the existing ones already pin down what matters. What I have to verify is that the expectations carry over one for one: four visible poles with their own bounds, three hidden slots, the range check over negative times, and the brightness and equality checks on the frames. The -400 case keeps its x as the formula 0.375 times the width over 3.5, now using the named width, which gives the same double as the literal 1024.

@@ -16,7 +16,38 @@
 namespace {
 
 using Scene = NightTrainScene;
-using NightTrainTest = testing::SceneFixture<Scene>;
+
+class NightTrainTest : public testing::SceneFixture<Scene> {
+protected:
+    // The frame this scene draws at scene time t, on a fresh surface.
+    Surface frameAt(int width, int height, double t) {
+        Surface frame(width, height);
+        scene.render(frame, t);
+        return frame;
+    }
+};
+
+// The canvas width, in points, that the pole positions below are worked out for.
+constexpr double poleCanvasWidth = 1024;
+
+auto poleAt(int slot, double t) { return Scene::poleSlot(slot, poleCanvasWidth, t); }
+
+// The pole a slot must show at scene time t, with its x at most `tolerance` away.
+struct ExpectedPole {
+    int slot;
+    double t;
+    int pole;
+    double x;
+    double tolerance;
+};
+
+void expectPole(const ExpectedPole& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << expected.slot << " at t = " << expected.t);
+    const auto shown = poleAt(expected.slot, expected.t);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pole, expected.pole);
+    EXPECT_NEAR(shown->x, expected.x, expected.tolerance);
+}
 
 TEST_F(NightTrainTest, LayoutFollowsTheSeededStreamInOrder) {
     ASSERT_EQ(scene.poles().size(), 20u);
@@ -87,38 +118,26 @@
 
 TEST(NightTrainPoles, SlotsKeepTheirPoleAndHideOffCanvas) {
     // At t = 0 slot 0 shows pole 0 at the left edge; slot −1 lies 292 points out and is hidden.
-    const auto first = Scene::poleSlot(0, 1024, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pole, 0);
-    EXPECT_EQ(first->x, 0);
-    EXPECT_FALSE(Scene::poleSlot(-1, 1024, 0));
+    expectPole({.slot = 0, .t = 0, .pole = 0, .x = 0, .tolerance = 0});
+    EXPECT_FALSE(poleAt(-1, 0));
     // By t = 10 slot 0 has slid past the left edge and is hidden.
-    EXPECT_FALSE(Scene::poleSlot(0, 1024, 10));
+    EXPECT_FALSE(poleAt(0, 10));
     // Poles slide 80 points per second over a spacing of 1024/3.5 ≈ 292.57. By t = 10 they have
     // moved 800 points, 2.734 spacings, so slot 1 sits at (1 − 0.734) × 292.57 ≈ 77.71 and shows
     // pole 2 + 1 = 3.
-    const auto later = Scene::poleSlot(1, 1024, 10);
-    ASSERT_TRUE(later);
-    EXPECT_NEAR(later->x, 77.71428571428567, 1e-9);
-    EXPECT_EQ(later->pole, 3);
+    expectPole({.slot = 1, .t = 10, .pole = 3, .x = 77.71428571428567, .tolerance = 1e-9});
     // At 3600.7 s, n ≈ 984.566, so slot 4 sits at 3.434 × 292.57 ≈ 1004.57 and shows pole (984 +
     // 4) mod 20 = 8.
-    const auto hourLater = Scene::poleSlot(4, 1024, 3600.7);
-    ASSERT_TRUE(hourLater);
-    EXPECT_NEAR(hourLater->x, 1004.5714285714125, 1e-6);
-    EXPECT_EQ(hourLater->pole, 8);
+    expectPole({.slot = 4, .t = 3600.7, .pole = 8, .x = 1004.5714285714125, .tolerance = 1e-6});
     // A time before the start (a render asked for one): the poles keep sliding, backwards, and the
     // index stays within the twenty. n = −80·400/292.57 = −109.375, so slot 0 lies at −0.625 spacing
     // (hidden) and slot 1 shows pole (−109 + 100) mod 20 = 11 at 0.375 spacing.
-    EXPECT_FALSE(Scene::poleSlot(0, 1024, -400));
-    const auto before = Scene::poleSlot(1, 1024, -400);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->pole, 11);
-    EXPECT_NEAR(before->x, 0.375 * 1024 / 3.5, 1e-9);
+    EXPECT_FALSE(poleAt(0, -400));
+    expectPole({.slot = 1, .t = -400, .pole = 11, .x = 0.375 * poleCanvasWidth / 3.5, .tolerance = 1e-9});
     // Across far-negative times, every visible slot's pole stays within 0…19.
     for (double t : {-1e4, -777.7, -400.0, -3.0}) {
         for (int slot = -1; slot <= 4; ++slot) {
-            if (const auto s = Scene::poleSlot(slot, 1024, t)) {
+            if (const auto s = poleAt(slot, t)) {
                 EXPECT_GE(s->pole, 0) << t;
                 EXPECT_LT(s->pole, 20) << t;
             }
@@ -140,17 +159,15 @@
 }
 
 TEST_F(NightTrainTest, MistShowsAtTheClickAndIsGoneAfterEightSeconds) {
-    Surface plain(320, 240), misted(320, 240);
     scene.setViewSize({320, 240});
-    scene.render(plain, 16);
+    const Surface plain = frameAt(320, 240, 16);
     // The tap comes 0.4 s before the 16 s frame, so the pane is brighter at the tap point than in
     // the frame drawn before it.
     tapAt(15.6, {160, 60});
-    scene.render(misted, 16);
+    const Surface misted = frameAt(320, 240, 16);
     EXPECT_GT(testing::brightnessAt(misted, 160, 60), testing::brightnessAt(plain, 160, 60) + 0.01f);
-    Surface expired(320, 240);
     // At 23.6 the bloom is 8 s old and gone, so the frame equals the untouched one.
-    scene.render(expired, 23.6);
+    const Surface expired = frameAt(320, 240, 23.6);
     EXPECT_TRUE(testing::sameImage(expired, untouchedFrame(320, 240, 23.6)));
 }
 
@@ -170,10 +187,9 @@
     // The clock set back: a negative birth time must neither stop nor poison the frame.
     tapAt(-3, {100, 100});
     ASSERT_EQ(scene.condensation().size(), 1u);
-    Surface frame(256, 192);
     // The frame is drawn at −1, two seconds after the bloom's birth, and must still show positive
     // brightness at (5, 185).
-    scene.render(frame, -1);
+    const Surface frame = frameAt(256, 192, -1);
     EXPECT_GT(testing::brightnessAt(frame, 5, 185), 0.0f);
 }
 
